The trigger tests never check directly how the number in a trigger's name parameters is read. Whole numbers, fractions, trailing text and text without a leading number need pinned results, because a misread delay or hint tag changes a level without any error.

QFTrigger reads its numbers through two public static functions. parseInteger takes a decimal integer from the leading digits of a text, and parseSeconds takes a decimal number from the start of a text. Both give 0 when there is no such number. The tests here reach them only through events in a running level, and the comment at the top of the file, which lists what is covered, names the delay but not the reading of its number. A delay of 2 seconds comes out the same whether or not the fraction is kept, so a parseSeconds that cut fractions off would still pass a check with that delay.

I call the two functions directly on one table of texts, with both expected results in each row. The alternative is another level with a fractional delay, stepped until the dialog shows. That would cover one value per run, would depend on step timing, and would not say which part failed. The functions are static and take only a string, so the table needs no level, no heroine and no harness.

The rows cover the places where the two functions agree and where they differ. For "0.5", parseInteger is expected to give 0 and parseSeconds 0.5; for "1.25s" the results are 1 and 1.25, so the trailing letter is ignored. "112" and "7x" give the same whole number from both. The empty text and "x2" give 0 from both, and "x2" also pins that digits further on are not searched for. I leave out signs, a leading point and exponents, because the declared behaviour does not settle them clearly enough to fix in a test.

Each row traces its text in quotes, so that a failure on the empty text is still recognisable. I compare the seconds with EXPECT_FLOAT_EQ, since they are floats. The comment at the top has to mention the numbers too, so that its list stays complete. Nothing in the trigger itself changes.

@@ -1,7 +1,8 @@
 // Level triggers: the 20 x 40 rectangle and its edges, one event per visit
 // with re-arming on leaving, the delay (queued, never cancelled), a dead
 // heroine, the revive's setHasStarted, the target point, the reader's
-// callbacks and every event of "t:".
+// callbacks, the numbers read from the name's parameters and every event of
+// "t:".
 #include "QFTrigger.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
   EXPECT_EQ(env.fires(), 1u);
   env.h.stepSeconds(1);  // 2 s after the second
   EXPECT_EQ(env.fires(), 2u);
+}
+
+// "p:" is read as an integer, "delay:" as seconds with a fraction.
+TEST(QFTriggerTest, NumbersAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    int integer;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"112", 112, 112}, {"7x", 7, 7}, {"0.5", 0, 0.5f},
+      {"1.25s", 1, 1.25f}, {"", 0, 0}, {"x2", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(QFTrigger::parseInteger(c.text), c.integer);
+    EXPECT_FLOAT_EQ(QFTrigger::parseSeconds(c.text), c.seconds);
+  }
 }
 
 TEST(QFTriggerTest, DeadHeroineNeitherFiresNorReArms) {
